In ZelLayoutRow.cpp, stretch and compress each carry their own copy of the search for the weakest priority level that still has room. Keep that rule in one place, so that the two directions cannot drift apart. Layout results must stay exactly the same.

Each round of stretch and compress starts with the same question: which is the lowest level below the caller's limit at which some member still has more than g_leastRoom to give? Both answer it with the same loop. It starts weakest at below and lowers it whenever level is smaller and room is large enough. The copies differ only in their range: stretch looks at indexes 0 up to memberCount, compress at firstMember up to m_states.size(). A change to the tolerance or the comparison in one copy would silently leave the other behind.

I move the search into a function template in the anonymous namespace, next to g_leastRoom, and pass it the index range together with the level and room lambdas. The lambdas stay in stretch and compress, because what counts as room or as a level depends on the direction. It has to be a template because each lambda has its own type, and taking the states as a template parameter also avoids naming a member type outside the class. A private member function would do the same job but would need a declaration in the header, which this cleanup does not justify. I leave the loops that follow the search alone: sharing them would probably need a direction parameter, which makes the code harder to read.

Take two members in stretch with levels 250 and 100, room 10 and 20, and a below of 1000. The present loop gives 100, and so does the shared function. If the second member has no room, both give 250. If neither has room, both give 1000, so the check weakest >= below still breaks out. In compress with a firstMember of 1, index 0 is skipped before and after.

The comparisons stay strict: a level equal to below is not chosen, and room of exactly g_leastRoom does not count. An empty range returns below. No caller needs to change. Tests should pin down the results of solve for a row that is too short and one that is too long for its container, with members of different hugging and compression priorities.

@@ -15,6 +15,19 @@
 constexpr double g_infinity = std::numeric_limits<double>::infinity();
 constexpr double g_leastRoom = 1e-9;
 constexpr float g_required = 1000;
+
+/// The lowest level below the given one at which a state from first up to, but not including, last has room; the given
+/// one if there is none.
+template<typename States, typename Level, typename Room>
+float weakestLevel(const States &states, size_t first, size_t last, const Level &level, const Room &room, float below)
+{
+    float weakest = below;
+    for (size_t i = first; i < last; ++i) {
+        if (level(states[i]) < weakest && room(states[i]) > g_leastRoom)
+            weakest = level(states[i]);
+    }
+    return weakest;
+}
 } // namespace
 
 bool ZelLayoutRow::solve(const ZelAxisConstraints &all, const ZelLayoutBoxes &boxes, double length,
@@ -166,11 +179,7 @@
     };
     const auto level = [](const State &s) { return s.length < s.maximum ? s.hugging : ZelLayoutBox::LimitPriority; };
     while (amount > g_leastRoom) {
-        float weakest = below;
-        for (size_t i = 0; i < memberCount; ++i) {
-            if (level(m_states[i]) < weakest && room(m_states[i]) > g_leastRoom)
-                weakest = level(m_states[i]);
-        }
+        const float weakest = weakestLevel(m_states, 0, memberCount, level, room, below);
         if (weakest >= below)
             break;
         for (size_t i = 0; i < memberCount && amount > 0; ++i) {
@@ -201,11 +210,7 @@
     };
     const auto room = [&](const State &s) { return s.length - limit(s); };
     while (amount > g_leastRoom) {
-        float weakest = below;
-        for (size_t i = firstMember; i < m_states.size(); ++i) {
-            if (level(m_states[i]) < weakest && room(m_states[i]) > g_leastRoom)
-                weakest = level(m_states[i]);
-        }
+        const float weakest = weakestLevel(m_states, firstMember, m_states.size(), level, room, below);
         if (weakest >= below)
             break;
         for (size_t i = firstMember; i < m_states.size() && amount > 0; ++i) {
